When the board is reset while star fragments are still flying to the HUD, the copies keep crossing the fresh board, and their late arrival can still fill a star slot for the new run. A reset should end such a flight at once and leave the star slots empty.

CompileStarFragment leaves the cleanup of its flying copies to the sequence's OnComplete callback, which runs about a second after the flight starts. RestoreBoardPieces puts starOutlineSprite back into the star slots but does nothing about a flight in progress. A reset is accepted half a second after a lost life, so a crash soon after the last fragment is collected can put the reset inside that second. The copies then drift over a board that has already started again. The callback also reads the star count on arrival, so a star gained in the new run before then gets its slot filled by the old flight.

I want the reset to complete the flight rather than kill it. TweenManager::Kill without completion skips callbacks, and the callback is the only place here that destroys the copies, so a plain kill would leave them hanging in the scene. Complete jumps the sequence to its end and runs the callback at once. An id on the sequence lets RestoreBoardPieces reach it without the manager storing a handle, and it also covers two overlapping flights, because Complete by id reaches every tween that carries the id.

Order matters. The callback may write starSprite into a slot if the star count is still above zero, so the flight has to be completed before the loop that restores the outlines. With no flight running, Complete matches nothing and the reset goes on as before. The comment about reading the slot on arrival needs to describe the early ending too.

Take a reset 0.6 seconds into a flight. Today the three copies stay for roughly another 0.4 seconds, and if the star count is 1 on arrival, StarUI1 gets "HUD/Star". With the change the copies are marked destroyed during the reset, the slot ends on "HUD/StarOutline", and no callback is left to run later. A test should reset in mid-flight, check that the copies are gone, then raise the star count, run past the old arrival time and check that the slot still shows the outline.

@@ -68,6 +68,9 @@
 const std::string kImmortalEffect = "ImmortalEffect";
 const std::string kSlowEffect = "SlowEffect";
 
+// Names the flight of the star fragments, so that a board reset can end one still under way.
+const std::string kFragmentFlightId = "StarFragmentFlight";
+
 // Accepts null so that callers can pass the result of a child lookup straight in. An object
 // without an Animator is left alone.
 void SetTrigger(engine::GameObject* object, const std::string& trigger) {
@@ -370,6 +373,10 @@
     for (const ObjectList* pieces :
          {&starList, &starFragmentList, &rockList, &smallRockList, &helmetList})
         SetActiveAll(*pieces, true);
+    // Fragments still on their way to the HUD belong to the run that was lost. The flight is
+    // completed, not killed, because its callback is what destroys the copies. That callback may
+    // also fill a star slot, so this has to come before the outlines are put back.
+    engine().tweens().Complete(kFragmentFlightId);
     // Collected stars show in these slots as starSprite, put there by CompileStarFragment; the
     // outline marks them empty again. The fragment slots below have no outline and are simply
     // switched off.
@@ -471,10 +478,11 @@
     // Copied so that the callback does not need this manager, which may be gone when the flight
     // ends about a second later.
     const std::string sprite = starSprite;
-    sequence.OnComplete([flyers, sprite] {
+    sequence.SetId(kFragmentFlightId).OnComplete([flyers, sprite] {
         for (const auto& flyer : flyers)
             if (flyer) flyer->scene().Destroy(*flyer);
-        // Read on arrival: a board reset meanwhile leaves the slots empty.
+        // Read on arrival. A board reset brings the arrival forward and then empties the slots,
+        // so a flight from the lost run cannot fill one afterwards.
         if (engine::Engine* engine = engine::Engine::Current())
             if (engine::Image* slot = StarSlot(engine->scene())) slot->sprite = sprite;
     });
